While the saturation load runs, peer_bench also samples the client's resident memory every 50 ms. Each sample looks the process up afresh by its pid, and that work competes for the machine with the very load being measured. When the load ends, the sampler still sleeps out its interval before the measurement can move on. Make sampling as cheap as possible during the load, and let it finish as soon as the load does. The table should still report the peak resident memory in kB, sampled at the same 50 ms interval, even where the cheaper reading is unavailable.

The saturation part of `measure` does two things at once. The calling thread runs `window` against the client's port for `o.seconds`, and a second thread, `sampler`, calls `usageOf(c.pid()).rssKiB` in a loop, keeps the largest value in `peak` and sleeps 50 ms between samples. The throughput and loss that `window` returns are figures the benchmark exists to report, so anything else that runs during that call is overhead inside the measurement. That makes the sampling loop the hot path worth trimming.

The cost per sample comes from the shape of the call. `usageOf` receives only a pid, so it probably has to open a file under `/proc`, read it, parse it and close it each time, and it may collect more than the one field used here. I have not checked its body. The loop throws away everything except `rssKiB` and starts from the pid again 50 ms later, although the process is the same for the whole load.

The second weakness is the way the loop ends. After `window` returns, `loaded` becomes false and `sampler.join()` waits. The sampler looks at `loaded` only between sleeps, so the join can take almost a full 50 ms for no benefit. This happens once for every client that reaches the load. It does not distort the throughput, because `window` has already returned, but it is idle time and it allows one more sample, or none, depending on where the sleep falls.

I want to open the source once and make each sample a single read. Linux offers `/proc/PID/statm` for this: it is one short line of page counts, and its second field is the resident set. The descriptor can stay open, and a `pread` at offset 0 makes the kernel produce the line anew, so no seek or reopening is needed. Multiplying the pages by the page size in KiB gives the unit that `rssKiB` already uses. `std::from_chars` parses the number without allocating.

One alternative is to do no sampling and read the kernel's own high-water mark once after the load. That is cheaper still, but the mark covers the whole life of the process, including its start and the ping-pong phase before the load. It can be reset through another `/proc` file, but that depends on the kernel configuration, and an exact peak is a different figure from a sampled one. Simply sampling less often would also cut the cost, but it would miss short peaks. I keep the 50 ms interval and lower the price of each sample instead.

The open descriptor, the thread and the stop signal belong together, so I put them in a small class, `PeakRss`. The constructor opens the file and starts the thread, `stop` ends the sampling and returns the peak, and the destructor stops the thread if needed and closes the descriptor. In `measure` the object is created just before `window` and is asked for its peak just after. It is declared after the client `c`, so it is destroyed before it and never outlives the process object whose pid it samples.

For the prompt end I replace the plain sleep with a `std::condition_variable` and `wait_for`, using a predicate on `stopped_`. `stop` sets the flag under the mutex, so a notification cannot slip in between the predicate check and the wait. The loop holds the mutex while it samples, so `stop` may have to wait for one read, which is far shorter than a sleep. The peak becomes a plain `long`: only the sampling thread writes it, and `stop` reads it after the join, which orders the two. With that, the two atomics go, and so does the `<atomic>` include.

Take a client whose `statm` line begins `31234 2048 1100` on a machine with 4096-byte pages. The new code skips to the first space, parses 2048, multiplies it by 4 and gets 8192 KiB. The present code should arrive at the same 8192 through `usageOf`, since both describe the resident set, though I infer that from the field's name. If later samples are 2100 and 2060 pages, the peak is 8400 KiB, and that is what `stop` returns.

For the timing, suppose the load ends 10 ms after the sampler has begun a sleep. Today the join waits for the remaining 40 ms, and only then is `rssKiB` filled in. With the condition variable, the notification wakes the thread at that point, the predicate is true and the loop ends without a further sample. A load of one second still gets about twenty samples either way.

The edge cases are about the file not being usable. The open can fail, or the read can return an error because the client has died during the load. In those cases, or if the line does not parse, `sample` falls back to `usageOf(pid_).rssKiB`, which is what the present loop calls every time. So a machine where `statm` is unreadable still gets a figure by the present route. I open with `O_CLOEXEC` so that the descriptor does not leak into any program started while it is open.

The loop is a `do`/`while`, so at least one sample is taken even if `stop` is called before the thread has been scheduled. Today such a run would leave `peak` at 0. With a load of at least a second this hardly matters in practice, but it costs nothing and makes the result easier to reason about.

A check should compare the sampled value with `usageOf` for a process that sits idle, where the two ought to agree closely. It should also confirm that `stop` returns well within the 50 ms interval when called in the middle of a wait, and that a pid with no `/proc` entry ends cleanly through the fallback. I do not promise a particular gain in throughput: at twenty samples a second the saving is modest, and its value is that the measurement disturbs itself less.

@@ -26,13 +26,15 @@
 // compare with is missing.
 #include "base/common.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -67,6 +69,9 @@
 
 // The exit code when a program to compare with is not built.
 constexpr int kMissingProgram = 77;
+
+// How often a client's resident memory is read during the saturation load.
+constexpr auto kRssInterval = 50ms;
 
 struct Options {
   std::string peerFront = tarn::build::peerFrontExe();
@@ -129,6 +134,71 @@
   long rssKiB = 0;
 };
 
+// The peak resident memory of a process while a load runs, sampled on a
+// thread of its own. The load is being measured meanwhile, so a sample is
+// one read of /proc/PID/statm, which stays open throughout.
+class PeakRss {
+ public:
+  explicit PeakRss(pid_t pid)
+      : pid_(pid),
+        fd_(open(("/proc/" + std::to_string(pid) + "/statm").c_str(), O_RDONLY | O_CLOEXEC)) {
+    thread_ = std::thread([this] { loop(); });
+  }
+  ~PeakRss() {
+    stop();
+    if (fd_ >= 0) close(fd_);
+  }
+  PeakRss(const PeakRss&) = delete;
+  PeakRss& operator=(const PeakRss&) = delete;
+
+  // Ends the sampling without waiting out the interval; the peak in KiB.
+  long stop() {
+    if (thread_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+      }
+      wake_.notify_one();
+      thread_.join();
+    }
+    return peak_;
+  }
+
+ private:
+  void loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    do {
+      peak_ = std::max(peak_, sample());
+    } while (!wake_.wait_for(lock, kRssInterval, [this] { return stopped_; }));
+  }
+
+  // The second field of statm is the resident set in pages; usageOf answers
+  // where the file cannot be read.
+  long sample() const {
+    char s[128];
+    const ssize_t n = fd_ >= 0 ? pread(fd_, s, sizeof s, 0) : -1;
+    if (n > 0) {
+      const std::string_view line(s, size_t(n));
+      const size_t space = line.find(' ');
+      long pages = 0;
+      if (space != std::string_view::npos &&
+          std::from_chars(s + space + 1, s + n, pages).ec == std::errc()) {
+        return pages * pageKiB_;
+      }
+    }
+    return usageOf(pid_).rssKiB;
+  }
+
+  const pid_t pid_;
+  const int fd_;
+  const long pageKiB_ = sysconf(_SC_PAGESIZE) / 1024;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  long peak_ = 0;
+  std::thread thread_;
+};
+
 Figures measure(const std::vector<std::string>& argv, const Options& o) {
   Figures f;
   ClientProcess c(argv);
@@ -145,18 +215,9 @@
   }
   // pingPong sends 200 warm-up round trips before the counted ones.
   f.cpuUsPerRt = (c1 - c0) * 1e6 / double(o.count + 200);
-  std::atomic<bool> loaded{true};
-  std::atomic<long> peak{0};
-  std::thread sampler([&] {
-    while (loaded) {
-      peak = std::max(peak.load(), usageOf(c.pid()).rssKiB);
-      std::this_thread::sleep_for(50ms);
-    }
-  });
+  PeakRss rss(c.pid());
   f.sat = window(c.port, o.size, o.window, std::chrono::seconds(o.seconds));
-  loaded = false;
-  sampler.join();
-  f.rssKiB = peak;
+  f.rssKiB = rss.stop();
   return f;
 }
 
